The resource path fuzz target mostly checks the shape of a result. A path that is well formed but names the wrong file gets through, and buffers are only tried at full `MaxPath` size. We want successful results of `normalize` to be exactly what the rules in `core/resourcePath.h` give, and likewise entry paths from `joinArchiveEntry` where the archive has a plain name. Names the header says are refused must not be joined. Buffers one byte too small must be refused and left empty, and `normalize` and `join` must accept exact fits. Existing checks stay.

The checks on `normalize` have a common limit: they compare the function with itself or look at the form of its output. `checkNormal` promises an absolute path without empty, "." or ".." components, and the second pass over `folder` proves that a normal form is stable. Neither says that `folder` is the right path for the text that went in. An implementation that always answered "/" would satisfy both.

A concrete input shows the gap. For "a/../../x" below "/base/dir", the header's rules give "/base/x": the first ".." removes "a", the second removes "dir", and "x" follows. Suppose `normalize` returned "/x" instead, by dropping one component too many. That text is absolute and clean, it normalizes to itself, and its halves "/" and "x" join back to "/x". The present checks accept it. Comparing with a separately computed "/base/x" aborts at once.

The archive side is similar. With folder "/game", archive "art.zip" and entry "img\a.png", the documented result is "/game/art/img/a.png". The present lines require a normal form inside "/game", different from "/game", and inside the archive root "/game/art". A result of "/game/art/a.png", which has lost a folder, meets all of that. Containment is worth keeping as a check of `isInside`, but it cannot replace equality.

So I want a small model of the documented rules inside the target. It splits a text at '/' and '\', skips empty and "." components, and either keeps a component or lets ".." take the last one away. It works on `std::string` and `std::vector`, with no size limit and no attempt at speed. The real functions write into fixed buffers, so a mistake in their index handling is unlikely to be repeated in the model. Listing fixed input and output pairs would be the simpler alternative, but that suits a unit test, because a fuzzer needs an expected answer for whatever text it invents.

The model must not claim more than the header does. When `normalize` succeeds, its text has to equal the model's. When it refuses, I do not demand that the model's answer be too long. The header ties refusal to the size of the result, but a long input such as many characters followed by ".." has a short result and may still need much room on the way. I would rather leave that question open than have the fuzzer abort over an interpretation.

Refused entry joins need the same care. `Empty` is documented as nothing being left of the name, so I can require that the name has no components when that value comes back. I do not require `Unsafe` to match my own test in return, because the header says "absolute" without saying whether a drive prefix such as "C:" counts. I also do not predict which value wins when a name breaks two rules, for instance one that has a ".." and is too long as well, since no order is documented.

In the other direction the statement is firm. Once the result is `Joined`, the name must not be absolute, must not have a ".." component, and must have at least one component left. The last part is not covered today: an entry named "./" joined as "/game/art" is in normal form, lies inside "/game" and differs from it. With the new checks that result aborts, because "./" has no components.

The exact comparison for entries belongs beside the existing archive root check, where `archiveRoot` is already built from the folder and the stem. The surrounding condition probably limits that place to stems that are a single ordinary component, and that is the case in which the expected path is unambiguous. There the model gets `archiveRoot`, a '/' and the entry name. Since `archiveRoot` starts with '/', the base argument has no influence, and "/" serves as a harmless value.

Sizes are the second half of the gap. The second `normalize` call and the `join` call both receive the full size of a `MaxPath` array, so an off-by-one in the size comparison only matters for results near 1023 characters, which a fuzzer rarely builds. Taking the size from the result itself puts every successful input at the limit. For "/ab", whose length is 3, a buffer of 4 bytes must be accepted and one of 3 bytes must be refused and left as an empty string. The root "/" is the smallest case, with sizes 2 and 1, so the small buffer always has a first byte to inspect.

I allocate these buffers as vectors rather than passing a smaller number along with a large array. With the array, a write one byte past the stated size lands in valid memory and goes unnoticed. With a heap block of the exact size, a build with an address sanitizer can report it. The small buffers are filled with 'x' first, so finding an empty string there proves that the function wrote the terminator. For `join` I clear the exact buffer again, because it would otherwise still hold the right text from `normalize`.

For entries I only try the size that is one byte too small. The same name has just been joined with a larger buffer, so it is neither unsafe nor empty, and `TooLong` is the only answer left. In the example above the path has 19 characters, so 19 bytes must be refused. An exact fit is less clear here, because the raw name may contain "." components and the joiner might want room for them before dropping them. I leave that case out and require success at the exact size only for `normalize` and `join`, whose inputs at that point are already normal.

What has to hold afterwards is that the current implementation runs through these checks without aborting, and that should be confirmed by running the target over its existing corpus. Useful seeds are "a/../../x", an empty folder text, which must give "/base/dir", the root, and an entry name with mixed separators. Each input costs a few more calls and allocations, which is acceptable for texts this short. The input format is unchanged, so saved inputs keep their meaning.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,55 @@
    {
       if (!ok)
          std::abort();
+   }
+
+   /// The components of a path text, '\' read as '/'. Empty and "." ones are left out, ".." is kept.
+   std::vector<std::string> componentsOf(const std::string& text)
+   {
+      std::vector<std::string> components;
+      size_t start = 0;
+      while (start < text.size())
+      {
+         size_t end = text.find_first_of("/\\", start);
+         if (end == std::string::npos)
+            end = text.size();
+         const std::string component = text.substr(start, end - start);
+         if (!component.empty() && component != ".")
+            components.push_back(component);
+         start = end + 1;
+      }
+      return components;
+   }
+
+   bool isAbsolute(const std::string& text)
+   {
+      return !text.empty() && (text[0] == '/' || text[0] == '\\');
+   }
+
+   /// Whether an entry name is absolute or has a ".." component, so that it must not be joined.
+   bool isUnsafe(const std::string& name)
+   {
+      for (const std::string& component : componentsOf(name))
+         if (component == "..")
+            return true;
+      return isAbsolute(name);
+   }
+
+   /// A plain model of ResourcePath::normalize without any size limit.
+   std::string expectedNormal(const std::string& path, const std::string& base)
+   {
+      std::vector<std::string> kept;
+      for (const std::string& component : componentsOf(isAbsolute(path) ? path : base + "/" + path))
+      {
+         if (component != "..")
+            kept.push_back(component);
+         else if (!kept.empty())
+            kept.pop_back();
+      }
+      std::string result;
+      for (const std::string& component : kept)
+         result += "/" + component;
+      return result.empty() ? "/" : result;
    }
 
    /// Absolute, no empty, "." or ".." component, no trailing '/' but the root.
@@ -66,6 +116,16 @@
       // base had any influence here the two results would differ.
       check(ResourcePath::normalize(folder, again, sizeof(again), "/elsewhere"));
       check(std::strcmp(folder, again) == 0);
+      check(expectedNormal(parts[0], "/base/dir") == folder);
+
+      // A buffer of exactly the needed size is enough, one byte less is refused. Both are heap
+      // blocks, so that a sanitizer build also catches a write past their end.
+      const U32 length = U32(std::strlen(folder));
+      std::vector<char> exact(length + 1), tooSmall(length, 'x');
+      check(ResourcePath::normalize(folder, exact.data(), length + 1, "/elsewhere"));
+      check(std::strcmp(exact.data(), folder) == 0);
+      check(!ResourcePath::normalize(folder, tooSmall.data(), length, "/elsewhere"));
+      check(tooSmall[0] == 0);
 
       char directory[ResourcePath::MaxPath], name[ResourcePath::MaxPath], joined[ResourcePath::MaxPath];
       if (ResourcePath::split(folder, directory, name, sizeof(directory)))
@@ -75,6 +135,14 @@
          check(ResourcePath::join(directory, name, joined, sizeof(joined)));
          check(std::strcmp(joined, folder) == 0);
          check(ResourcePath::isInside(folder, directory));
+
+         // The same size limits hold for join; the buffers are reset so no old text can pass.
+         exact.assign(length + 1, '\0');
+         tooSmall.assign(length, 'x');
+         check(ResourcePath::join(directory, name, exact.data(), length + 1));
+         check(std::strcmp(exact.data(), folder) == 0);
+         check(!ResourcePath::join(directory, name, tooSmall.data(), length));
+         check(tooSmall[0] == 0);
       }
    }
    else
@@ -92,11 +160,22 @@
       // A refused join must leave the buffer empty, the same rule that a refused normalize is held
       // to above.
       check(entry[0] == 0);
+      // Empty is only right for a name without any component, such as "" or "./".
+      check(result != ResourcePath::EntryJoin::Empty || componentsOf(parts[2]).empty());
       return 0;
    }
    checkNormal(entry);
    check(ResourcePath::isInside(entry, archiveFolder));
    check(std::strcmp(entry, archiveFolder) != 0);
+   check(!isUnsafe(parts[2]));
+   check(!componentsOf(parts[2]).empty());
+
+   // The name is neither unsafe nor empty, so a buffer one byte too small leaves only TooLong.
+   std::vector<char> tight(std::strlen(entry), 'x');
+   check(ResourcePath::joinArchiveEntry(archiveFolder, parts[1].c_str(), parts[2].c_str(), tight.data(),
+                                        U32(tight.size())) == ResourcePath::EntryJoin::TooLong);
+   check(tight[0] == 0);
+
    // The stem is the archive name up to its last dot: "art.v2.zip" gives "art.v2", a name without
    // a dot is taken whole, and ".zip" gives an empty stem, which skips the stricter check below.
    const char* dot = std::strrchr(parts[1].c_str(), '.');
@@ -108,6 +187,8 @@
       // "/game" and "art" give "/game/art".
       std::string archiveRoot = std::string(archiveFolder) + (std::strcmp(archiveFolder, "/") == 0 ? "" : "/") + stem;
       check(ResourcePath::isInside(entry, archiveRoot.c_str()));
+      // archiveRoot is absolute, so the base given to the model has no influence.
+      check(expectedNormal(archiveRoot + "/" + parts[2], "/") == entry);
    }
    return 0;
 }
